A press that begins in the input line can still leak into the keypad. If the pen goes down in the line and is lifted over a key before a drag has started, that key fires, although the user only touched the line. If the pen up of a line press never arrives, the next press on a key is taken for the rest of the old selection, so the key is swallowed and a span appears instead. A line press should not trigger a key, and an unfinished one should be dropped, including its scrolling, when the pen next goes down.

The pen state keeps two records of a press. `pressKind` says what the pen went down on, and `selectionState` follows a press in the input line from `Pressed` to `Dragging`. `PenDown` resets `pressKind`, `pressedRect` and `pressIndex`, but it leaves `selectionState` as it finds it. `PenUp` then looks at `selectionState` first. Both faults come from this arrangement.

The first fault is in the `Pressed` case. `PenUp` returns early for `Dragging`, and the comment there says why: the key under the pen must not fire. For `Pressed` it only remembers `tappedLine` and still calls `ReleasePress` with the release point. The press kind is `Keypad` at that moment, because `PenDown` sets it and the header says that this kind covers both the keypad and the input line. The release is therefore treated as a key release at wherever the pen is now. `ExtendLineSelection` receives x alone, so a straight downward slide probably need not become a drag, and a quick slide may produce no move event at all.

Suppose the pen goes down in the line and comes up over the button for 7 while the state is still `Pressed`. Under the present lines `tappedLine` is true, `ReleasePress` runs the key action at the release point, and a 7 is entered. Under the new lines `PenUp` enters a branch for `Pressed` that redraws, ends the selection, restarts the caret timer and returns. `ReleasePress` is not reached, so the caret placed at pen down is the only result of the press.

The second fault needs a pen up that never reaches `PenUp`, for example because another window takes the pen in the middle of a drag. `selectionState` then stays `Dragging`. If the user next taps 7, `PenDown` sets the kind to `Keypad`, but `PenUp` still sees `Dragging`, calls `FinishLineSelection` with the x of that key and returns. The 7 is lost, and the user gets a selection nobody asked for. With the new lines `PenDown` first drops the old press, so the state is no longer `Dragging` when the pen comes up and the key acts normally.

The right place for that cleanup is the start of `PenDown`. A new pen down proves that the earlier press is over, so finding `Pressed` or `Dragging` there can only mean a leftover. `Made` is different: it is a finished span that a key is meant to find, as the comment in `PenUp` about a span made earlier says. The check therefore covers just the two running states, and a finished span passes through `PenDown` as before.

I considered calling `FinishLineSelection` for the leftover instead of discarding it. That would need an end point, and the only x at hand belongs to the new press. It would also leave a span that the next key probably replaces, so tokens could vanish because of a drag the user never completed. `EndSelection` is the safer choice, since its contract is that no selection remains and the line keeps its caret. I also considered comparing `pressKind` with `selectionState` in `PenUp`, but a line press and a key press share the `Keypad` kind, so that comparison could not tell them apart.

An abandoned drag can leave more behind than its state. If the pen was beyond an end of the line, `TIMER_LINE_SCROLL_FWD` or `TIMER_LINE_SCROLL_BACK` may still be ticking, and `scrollFwdRunning` and `scrollBackRunning` record which. I stop each timer whose flag is set and clear the flag before calling `EndSelection`. `EndSelection` may do some of this itself, which I still have to check, but stopping the timers here is correct either way, and a cleared flag keeps the two from disagreeing.

The screen and the caret need attention as well. The abandoned span may still be drawn inverted, so I redraw the input line once the selection is gone. The caret timer was stopped when the pen went down in the line, so it has to start again. Neither should happen while a popup list is open: opening a list stops `TIMER_CARET` and closing it restarts it, and drawing the line could paint over the list. In that case the cleanup returns after `EndSelection`. If the new press is itself in the line, the caret timer starts briefly and `StartLineSelection` probably stops it again, which is harmless.

For an ordinary tap in the line I keep the visible order: the full redraw first, then `EndSelection`, then the caret timer. Today the redraw comes out of the key release. `KeyAction` returns false only for a dynamic button released while the function list is open, so a tap that hits no button gets a redraw now and still needs one. `PenMove` tests the same two states as the cleanup, so both use one small predicate.

Tests should pin down a press in the line lifted over a digit with the state still `Pressed`, expecting an unchanged expression, state `None` and a started caret timer. A second test should put the pen down in the line, drag, skip the pen up, then tap a digit, and expect that digit to be entered with no span made. A variant with `scrollFwdRunning` set should expect the timer to be stopped and the flag cleared. A finished span should also be shown to survive a pen down on a key.

@@ -12,13 +12,37 @@
 // Sorts each pen down into a press kind, remembers it in PenState, and lets pen up act on that
 // kind. For tabs, status halves and the angle toggle the pressed item counts, wherever the pen is
 // lifted; for keys the release point counts. A press in the input line follows a second track,
-// selectionState, which pen moves turn into a drag that pen up finishes instead of acting on a
-// key. Timers work on the same shared context between these events, opening lists or scrolling
-// while the pen is held.
+// selectionState, which pen moves turn into a drag. Pen up finishes the drag or ends the tap, and
+// in neither case acts on a key; if that pen up never comes, the next pen down drops the press.
+// Timers work on the same shared context between these events, opening lists or scrolling while
+// the pen is held.
 constexpr Rect kNoRect{0, 0, 0, 0};
 
 bool IsEmpty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// ---- Press in the input line ----
+
+// Whether a press that began in the input line has not ended yet. A finished span (Made) is no
+// longer a press.
+bool LinePressRuns(const PenState& pen) {
+  return pen.selectionState == SelectionState::Pressed || pen.selectionState == SelectionState::Dragging;
+}
+
+// Drops a press in the input line whose pen up never arrived. The span is discarded rather than
+// finished, so that the next key does not replace tokens the user never finished selecting.
+void AbandonLinePress(KeypadContext& c) {
+  PenState& pen = c.pen;
+  if (pen.scrollFwdRunning) c.effects.StopTimer(TIMER_LINE_SCROLL_FWD);
+  if (pen.scrollBackRunning) c.effects.StopTimer(TIMER_LINE_SCROLL_BACK);
+  pen.scrollFwdRunning = false;
+  pen.scrollBackRunning = false;
+  EndSelection(c);
+  // An open list keeps the caret timer stopped and restarts it when it closes.
+  if (c.popup.open) return;
+  c.effects.RedrawInputLine();
+  StartPenTimer(c, TIMER_CARET);
 }
 
 // ---- Pen down ----
@@ -175,6 +199,9 @@
 
 void PenDown(KeypadContext& c, int32_t x, int32_t y) {
   PenState& pen = c.pen;
+  // A line press still running here has lost its pen up. Left alone, it would make PenUp finish
+  // the old selection instead of acting on this press.
+  if (LinePressRuns(pen)) AbandonLinePress(c);
   // Clears the last press, as several branches below leave pressedRect or pressIndex unset.
   // statusHalf may stay stale because it is read only for the StatusHalf kind, which sets it.
   pen.pressedRect = kNoRect;
@@ -207,24 +234,28 @@
   if (pen.moveBusy) return;
   pen.moveBusy = true;
   if (pen.pressKind == PressKind::Popup && PopupPenMove(c.popup, x, y)) c.effects.ShowPopupList();
-  if (pen.selectionState == SelectionState::Pressed || pen.selectionState == SelectionState::Dragging)
-    ExtendLineSelection(c, x);
+  if (LinePressRuns(pen)) ExtendLineSelection(c, x);
   pen.moveBusy = false;
 }
 
 void PenUp(KeypadContext& c, int32_t x, int32_t y) {
-  // Returns before ReleasePress and EndSelection: the key under the pen must not fire, and the new
-  // span must survive. FinishLineSelection restarts the caret timer itself.
+  // A press that began in the line returns before ReleasePress: the key under the pen must not
+  // fire. After a drag EndSelection is skipped too, as the new span must survive, and
+  // FinishLineSelection restarts the caret timer itself.
   if (c.pen.selectionState == SelectionState::Dragging) {
     FinishLineSelection(c, x);
     return;
   }
-  // Read now, because EndSelection below resets the state. The key action runs before that reset
-  // and so still finds a span made earlier.
-  const bool tappedLine = c.pen.selectionState == SelectionState::Pressed;
+  // A tap only places the caret, which pen down has done already.
+  if (c.pen.selectionState == SelectionState::Pressed) {
+    c.effects.RedrawAll();
+    EndSelection(c);
+    StartPenTimer(c, TIMER_CARET);  // stopped when the pen went down in the line
+    return;
+  }
+  // The key action runs before EndSelection and so still finds a span made earlier.
   ReleasePress(c, x, y);
   EndSelection(c);
-  if (tappedLine) StartPenTimer(c, TIMER_CARET);  // stopped when the pen went down in the line
 }
 
 bool KeypadTimer(KeypadContext& c, int32_t id) {
